The window back end's virtual joystick is tested at only a few points: one hat direction, one end and one half-way position of an axis, and one pressed button. A wrong angle for another direction, a bad upper end of an axis, or a button that stays down after its release would go unnoticed. Please cover the eight hat directions and the centre, both ends and the middle of the three axes, and press and release of the six buttons. Also cover a joystick without a hat and input after replugging. A failing joystick test should not leave its stick plugged in.

The joystick test plugs in a stick with three axes, six buttons and one hat, sets four controls and reads the state once. It puts axis 0 at -32768, axis 2 at 16384, button 4 down and the hat at right and down. The checks are sound, but they sample the conversion at very few points. Most of what a player does with a stick is therefore never exercised.

The hat shows this best. SDL gives it as bits: up is 1, right is 2, down is 4 and left is 8. The input machine wants hundredths of a degree clockwise from up, and HOST_POV_CENTRED at rest. Today only 0x02 | 0x04 is set, and only 13500 is expected. If the back end gave 9000 for left, this test would still pass, because it never sets bit 8 alone. Under the new checks, 0x08 has to read 27000.

The remaining directions follow from the same rule. Up is 0, up and right is 4500, right is 9000, down is 18000, down and left is 22500, and up and left is 31500. I go round in that order and finish by setting the bits to 0, which must give HOST_POV_CENTRED. That last step matters, because up reads 0 and a hat that fell back to 0 when released would look as if it were held up. I also check the centred value before the hat has moved.

For the axes, the present lines check the lower end of X exactly and a half-way value of Z within 1. No upper end is set, Y is not moved at all, and no axis is brought back to the middle. The new test takes X, Y and Z in turn through -32768, 32767, -16384, 16384 and 0. After each step it looks at all three axes, so movement that leaks into a neighbouring axis is caught as well.

The range of SDL is not symmetrical, and that decides the tolerance. With HOST_AXIS_FULL at 10000, dividing by 32768 turns 32767 into about 9999.7, which truncates to 9999. Dividing by 32767 gives exactly 10000. Either is acceptable to a player, so I allow a difference of 1, as the existing Z check does. The exact check of -32768 against -HOST_AXIS_FULL on X stays where it is.

Buttons have a different weakness: the test presses button 4 and finds button 3 up, but it never releases anything. I press the six buttons one after another and keep them down, then release them in the same order. After pressing button 2, for instance, buttons 0 to 2 must read 0x80 and buttons 3 to 5 must read 0. After releasing button 2, only buttons 3 to 5 may still read 0x80. Pressing and releasing each one alone would not show a release that clears its neighbours.

All sticks in the test so far have the same shape, so a description with fixed numbers could pass. I add a stick with two axes, four buttons and no hat. Its description must name only X and Y, four buttons and zero hats. Moving axis 1 and pressing button 3, the last control of each kind, must still arrive, and the hat must read centred throughout.

Plugging the stick in again is checked today only by the length of the device list and the attached flag. A stick could come back in its place while its events still went to the former connection. One button press after the second plug-in closes that gap: button 1 goes down and must read 0x80 at position 2. I choose button 1 because this test has not touched it before, so a value left over from the first connection cannot satisfy the check.

There is also a weakness in how the test cleans up. It detaches the stick in its last lines, so a fatal assertion in between returns early and leaves the stick attached when the fixture tears down. Whether closing the window also removes it from SDL is probably so, but I do not want to depend on that. With several joystick tests the question matters more, because each of them expects its stick directly after the keyboard and the mouse.

So the fixture takes over the stick. It keeps the SDL device index in a member that is -1 when nothing is plugged in, and TearDown detaches a stick that is still there before it destroys the window. The index is set back to -1 as part of unplugging, so a test that unplugs by itself does not cause a second detach. A small guard object in each test would also work, but the fixture already owns the window in this way, and the order of stick first and window second is then settled in one place.

The three steps that every joystick test needs become fixture functions: plugging in, unplugging, and setting one control followed by reading the state. Plugging in and unplugging contain fatal assertions, so they return void, and tests wrap them in ASSERT_NO_FATAL_FAILURE to stop when no stick is there. The function that sets a control returns the state, so it can only use EXPECT_TRUE. The hat step in the existing test moves to it; a refused control still fails the test, although the test then runs on to its other checks.

Each of these functions runs pump() after its action. The existing test already needs that, since the window thread looks at the desktop's events only every few milliseconds. It also matters right after plugging in: the machine should know the stick at rest before a control moves. A pump lasts at least ten milliseconds, so the fifteen axis steps, twelve button steps and nine hat steps add well under a second at that rate.

I leave some cases out on purpose. Opposite hat directions held together, such as up and down, have no angle that the interface defines. What a held button reads while the stick is unplugged is not stated either, and neither is the order of axes beyond the third. A test for any of these would fix behaviour that nobody has promised. Reading the stick through a DirectInput device object belongs with the tests of that stand-in.

The new expectations rest on the documented hat bits, the documented unit of the angle, the full deflection of 10000 and the 0x80 value of a pressed button. They run through the same calls as the present joystick test, so they should hold for the back end as it stands. A failure names the hat bits, the axis and its value, or the button, so the wrong entry can be found without a debugger. The comment at the top of the file gains the movement of the sticks, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Tests of the window back end under SDL's dummy video driver: the frame's
 // place in the window, the key table both ways, keys, focus and close pushed
-// through SDL's queue, virtual joysticks plugged in and out, and frames handed
-// to the window.
+// through SDL's queue, virtual joysticks plugged in and out and moved through
+// their range, and frames handed to the window.
 #include "host/dinput.h"
 #include "host/framesink.h"
 #include "host/inputmachine.h"
@@ -143,6 +143,7 @@
     void TearDown() override
     {
         if (!HOST_videobuilt()) return;
+        if (stick >= 0) unplugstick();
         if (window) HOST_windowdestroy(window);
         EXPECT_FALSE(HOST_videorunning()) << "the desktop window goes with the program window";
         HOST_setsettings(saved);
@@ -176,8 +177,34 @@
         return out;
     }
 
+    // The joystick's place among the devices, after the keyboard and the mouse.
+    static constexpr int kStick = 2;
+
+    // Plugs in a virtual joystick and lets the window see it at rest; a test
+    // that does not unplug it leaves that to TearDown.
+    void plugstick(int axes, int buttons, int hats)
+    {
+        stick = HOST_videoattachstick(axes, buttons, hats);
+        ASSERT_GE(stick, 0);
+        pump();
+    }
+    void unplugstick()
+    {
+        ASSERT_TRUE(HOST_videodetachstick(std::exchange(stick, -1)));
+        pump();
+    }
+    // Sets one control of the joystick (as HOST_videosetstick names it) and
+    // gives the state the program would read then.
+    HostInputLive movestick(char what, int which, int value)
+    {
+        EXPECT_TRUE(HOST_videosetstick(stick, what, which, value));
+        pump();
+        return live(kStick);
+    }
+
     HostWindow* window = nullptr;
     HostSettings saved;
+    int stick = -1; // SDL's index of the joystick plugged in; -1: none
 };
 
 TEST_F(VideoWindowTest, KeysReachTheKeyboardAsDirectInputCodes)
@@ -322,9 +349,7 @@
 
 TEST_F(VideoWindowTest, AVirtualJoystickIsPluggedInAndOut)
 {
-    int stick = HOST_videoattachstick(3, 6, 1);
-    ASSERT_GE(stick, 0);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(plugstick(3, 6, 1));
     std::vector<HostInputDeviceSpec> devices = HOST_inputdevices();
     ASSERT_EQ(devices.size(), 3u) << "keyboard, mouse and the joystick";
     const HostInputDeviceSpec& desc = devices[2];
@@ -338,27 +363,101 @@
     ASSERT_TRUE(HOST_videosetstick(stick, 'a', 0, -32768));
     ASSERT_TRUE(HOST_videosetstick(stick, 'a', 2, 16384));
     ASSERT_TRUE(HOST_videosetstick(stick, 'b', 4, 1));
-    ASSERT_TRUE(HOST_videosetstick(stick, 'h', 0, 0x02 | 0x04)); // right and down
-    pump();
-    HostInputLive state = live(2);
+    HostInputLive state = movestick('h', 0, 0x02 | 0x04); // right and down
     EXPECT_EQ(state.axes[HOST_AXIS_X], -HOST_AXIS_FULL);
     EXPECT_NEAR(state.axes[HOST_AXIS_Z], HOST_AXIS_FULL / 2, 1);
     EXPECT_EQ(state.buttons[4], 0x80);
     EXPECT_EQ(state.buttons[3], 0);
     EXPECT_EQ(state.pov, 13500u);
 
-    ASSERT_TRUE(HOST_videodetachstick(stick));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(unplugstick());
     EXPECT_FALSE(live(2).attached);
     EXPECT_FALSE(HOST_inputdevices()[2].attached);
 
     // Plugged in again, it comes back in its place.
-    stick = HOST_videoattachstick(3, 6, 1);
-    pump();
+    ASSERT_NO_FATAL_FAILURE(plugstick(3, 6, 1));
     EXPECT_EQ(HOST_inputdevices().size(), 3u);
     EXPECT_TRUE(live(2).attached);
-    HOST_videodetachstick(stick);
-    pump();
+    EXPECT_EQ(movestick('b', 1, 1).buttons[1], 0x80) << "its events reach the same place";
+}
+
+TEST_F(VideoWindowTest, TheHatGivesEachDirectionAndTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(plugstick(3, 6, 1));
+    EXPECT_EQ(live(kStick).pov, HOST_POV_CENTRED) << "not touched yet";
+    struct Step {
+        int bits; // up 1, right 2, down 4, left 8
+        uint32_t want;
+    };
+    const Step steps[] = {
+        {0x01, 0},
+        {0x01 | 0x02, 4500},
+        {0x02, 9000},
+        {0x02 | 0x04, 13500},
+        {0x04, 18000},
+        {0x04 | 0x08, 22500},
+        {0x08, 27000},
+        {0x08 | 0x01, 31500},
+        {0x00, HOST_POV_CENTRED}, // let go: not the same as up
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(movestick('h', 0, step.bits).pov, step.want) << "hat bits " << step.bits;
+}
+
+TEST_F(VideoWindowTest, EachStickAxisReachesBothEndsAndTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(plugstick(3, 6, 1));
+    const HostInputAxis axes[] = {HOST_AXIS_X, HOST_AXIS_Y, HOST_AXIS_Z};
+    struct Step {
+        int value;
+        int32_t want;
+    };
+    const Step steps[] = {
+        {-32768, -HOST_AXIS_FULL},    {32767, HOST_AXIS_FULL}, {-16384, -HOST_AXIS_FULL / 2},
+        {16384, HOST_AXIS_FULL / 2}, {0, 0},
+    };
+    for (int which = 0; which < 3; ++which) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("axis " + std::to_string(which) + " at " + std::to_string(step.value));
+            HostInputLive state = movestick('a', which, step.value);
+            // The other axes stay in the middle.
+            for (int other = 0; other < 3; ++other)
+                EXPECT_NEAR(state.axes[axes[other]], other == which ? step.want : 0, 1) << other;
+        }
+    }
+}
+
+TEST_F(VideoWindowTest, StickButtonsAreHeldAndReleasedIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(plugstick(3, 6, 1));
+    for (int which = 0; which < 6; ++which) {
+        HostInputLive state = movestick('b', which, 1);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(state.buttons[other], other <= which ? 0x80 : 0) << other << " after pressing " << which;
+    }
+    for (int which = 0; which < 6; ++which) {
+        HostInputLive state = movestick('b', which, 0);
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(state.buttons[other], other > which ? 0x80 : 0) << other << " after releasing " << which;
+    }
+}
+
+TEST_F(VideoWindowTest, AStickWithoutAHatIsDescribedByItsOwnControls)
+{
+    ASSERT_NO_FATAL_FAILURE(plugstick(2, 4, 0));
+    std::vector<HostInputDeviceSpec> devices = HOST_inputdevices();
+    ASSERT_EQ(devices.size(), 3u) << "keyboard, mouse and the joystick";
+    const HostInputDeviceSpec& desc = devices[kStick];
+    EXPECT_EQ(desc.type, HOST_DIDEVTYPE_JOYSTICK);
+    EXPECT_EQ(desc.axes, 1u << HOST_AXIS_X | 1u << HOST_AXIS_Y);
+    EXPECT_EQ(desc.buttons, 4u);
+    EXPECT_EQ(desc.povs, 0u);
+
+    // The last control of each kind works, and the missing hat rests.
+    EXPECT_NEAR(movestick('a', 1, 32767).axes[HOST_AXIS_Y], HOST_AXIS_FULL, 1);
+    HostInputLive state = movestick('b', 3, 1);
+    EXPECT_EQ(state.buttons[3], 0x80);
+    EXPECT_EQ(state.pov, HOST_POV_CENTRED);
 }
 
 TEST_F(VideoWindowTest, FramesReachTheWindowWithoutWaiting)
